In the setup of the preset controls form, each of the three slider rows repeats the same grid placement for its label and its slider, with bare row and column numbers. The detalization and rotation sliders also repeat the same tick mark setup. Inserting or moving a row therefore means renumbering several calls by hand, and a missed number puts widgets in the wrong cell. Please remove this repetition and make the order of the rows readable in one place. The form must look and behave exactly as it does now, including object names, ranges, ticks and positions.

The setup of the form builds three rows, and each row goes through the same steps. It creates a label with rowLabel(), adds it to gridLayout in column 0, creates a slider with rowSlider(), configures it, and adds it in column 1. The two existing helpers cover only creation, so the placement is spelled out six times with literal coordinates. The spacer follows with its own literal pair, 3 and 0. In addition, detalizationSlider and rotationSlider both call setTickPosition() with QSlider::TicksAbove and then setTickInterval(), and only the interval differs.

The weakness is that the order of the rows exists only as numbers scattered over seven calls. If somebody puts a new row above the rotation row, the 2 in both rotation calls has to become 3, and the spacer's 3 has to become 4. The compiler does not notice a forgotten number. QGridLayout accepts two items in the same cell, so the result would be overlapping widgets rather than an error.

I let the helpers do the placement as well as the creation. They become addRowLabel() and addRowSlider(), which take the grid and a row, and each of them knows its own column. The rows get names in a small enum, Row, listed from top to bottom and ending with SpacerRow, and the two columns get names in a second enum, Column. Inserting a row then means adding one enumerator at the right position, and the later rows and the spacer move down by themselves. The tick setup goes into showTicks(), which takes the slider and the interval.

One alternative is to let the helper ask the grid for its next free row through rowCount(). I decide against it because an empty QGridLayout already reports one row, so the first call would need special treatment, and the label and the slider of a row would have to agree on when the count advances. Another alternative is a table of row descriptions walked by a loop. That suits the rows badly: only two of them have ticks, brightnessSlider has its own setValue(0), and each widget has to end up in a different member of Ui::PresetControls. Plain calls that return the pointer keep those assignments direct.

I also keep form as an explicit parameter instead of taking the parent from the grid. The labels and sliders are constructed with form as their parent today, and passing it on leaves that untouched. The price is a slider helper with six parameters, which I accept because the name, the range and the row all differ from call to call. The ticks stay out of that parameter list, since brightnessSlider does not set any and would otherwise need a dummy value.

The brightness row shows that the positions do not change. At present label_2 goes to row 1, column 0, and brightnessSlider goes to row 1, column 1, with a range of -100 to 100 and a value of 0. With the enums, BrightnessRow is 1, LabelColumn is 0 and SliderColumn is 1, so both widgets land in the same cells, and the range and the setValue(0) call are the same. For the rotation row, RotationRow is 2, the range stays -90 to 90, and showTicks() receives 10, which gives ticks above the slider at the same interval as now. SpacerRow is 3, so verticalSpacer remains at row 3, column 0.

One order does change: the ticks and the brightness value are now set after the slider has been added to the grid, not before. This has no visible effect. A layout works out its geometry when it is activated, not inside addWidget(), and setTickPosition() tells the layout that the size hint may have changed. The order in which the widgets are created stays label, slider, label, slider and so on. That matters because Qt derives the default tab order from the order of creation.

Nothing outside the setup code has to follow. The helpers and enums live in the unnamed namespace, and the pointers are still stored in the same public members. PresetControls.cpp calls ui->setupUi(this), and that call works as before. The object names are passed through unchanged, which is essential because the slots of the form are connected through them at the end of setupUi(). I keep the comment that says so above the slider helper, and I also keep the comments on the units of the detalization and brightness ranges.

A test can run setupUi() on a plain QWidget and ask gridLayout->itemAtPosition() for the cells in rows 0 to 2, comparing the widgets with the members, and then check that row 3, column 0 holds verticalSpacer. It should also pin down the three ranges, the tick intervals of 1 and 10 with QSlider::TicksAbove, and the object names of the sliders. Such a test describes the present form just as well, so it can be written first and has to pass both before and after the change.

@@ -13,24 +13,49 @@
 
 namespace {
 
-QLabel* rowLabel(QWidget* form, const char* name)
+// The rows of the grid from top to bottom. The spacer has to stay last, below all sliders.
+enum Row {
+    DetalizationRow,
+    BrightnessRow,
+    RotationRow,
+    SpacerRow
+};
+
+enum Column {
+    LabelColumn,
+    SliderColumn
+};
+
+// Creates the label of a row and places it in the grid.
+QLabel* addRowLabel(QWidget* form, QGridLayout* grid, Row row, const char* name)
 {
     auto* label = new QLabel(form);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
+    grid->addWidget(label, row, LabelColumn);
     return label;
 }
 
+// Creates the slider of a row and places it in the grid.
 // The object name matters beyond styling: the slots of the form are connected through it at the
 // end of setupUi().
-QSlider* rowSlider(QWidget* form, const char* name, int minimum, int maximum)
+QSlider* addRowSlider(QWidget* form, QGridLayout* grid, Row row, const char* name, int minimum,
+                      int maximum)
 {
     auto* slider = new QSlider(form);
     slider->setObjectName(QLatin1String(name));
     slider->setOrientation(Qt::Horizontal);
     slider->setMinimum(minimum);
     slider->setMaximum(maximum);
+    grid->addWidget(slider, row, SliderColumn);
     return slider;
+}
+
+// Draws tick marks above the slider, with the interval given in slider units.
+void showTicks(QSlider* slider, int interval)
+{
+    slider->setTickPosition(QSlider::TicksAbove);
+    slider->setTickInterval(interval);
 }
 
 } // namespace
@@ -45,32 +70,25 @@
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setContentsMargins(2, 2, 2, 2);
 
-    label = rowLabel(form, "label");
-    gridLayout->addWidget(label, 0, 0);
+    label = addRowLabel(form, gridLayout, DetalizationRow, "label");
     // Tenths of the interval multiplier, so 10 to 30 stands for 1.0 to 3.0. The lower limit also
     // keeps the value usable as a divisor.
-    detalizationSlider = rowSlider(form, "detalizationSlider", 10, 30);
-    detalizationSlider->setTickPosition(QSlider::TicksAbove);
-    detalizationSlider->setTickInterval(1);
-    gridLayout->addWidget(detalizationSlider, 0, 1);
+    detalizationSlider = addRowSlider(form, gridLayout, DetalizationRow, "detalizationSlider",
+                                      10, 30);
+    showTicks(detalizationSlider, 1);
 
-    label_2 = rowLabel(form, "label_2");
-    gridLayout->addWidget(label_2, 1, 0);
+    label_2 = addRowLabel(form, gridLayout, BrightnessRow, "label_2");
     // Percent added to a factor of 1: -100 gives 0, 0 gives 1 and 100 gives 2.
-    brightnessSlider = rowSlider(form, "brightnessSlider", -100, 100);
+    brightnessSlider = addRowSlider(form, gridLayout, BrightnessRow, "brightnessSlider", -100, 100);
     brightnessSlider->setValue(0);
-    gridLayout->addWidget(brightnessSlider, 1, 1);
 
-    label_3 = rowLabel(form, "label_3");
-    gridLayout->addWidget(label_3, 2, 0);
-    rotationSlider = rowSlider(form, "rotationSlider", -90, 90);
-    rotationSlider->setTickPosition(QSlider::TicksAbove);
-    rotationSlider->setTickInterval(10);
-    gridLayout->addWidget(rotationSlider, 2, 1);
+    label_3 = addRowLabel(form, gridLayout, RotationRow, "label_3");
+    rotationSlider = addRowSlider(form, gridLayout, RotationRow, "rotationSlider", -90, 90);
+    showTicks(rotationSlider, 10);
 
     // Takes up spare height in the last row, so the sliders stay together at the top.
     verticalSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    gridLayout->addItem(verticalSpacer, 3, 0);
+    gridLayout->addItem(verticalSpacer, SpacerRow, LabelColumn);
 
     retranslateUi(form);
     // Finds children by name, so it has to follow their creation; it links slots such as
